The bound on a test's child process does not hold reliably. A child that prints without pause can run past its bound and is perhaps never killed, because the time is not looked at while output keeps coming. A child that ends at once but leaves a background process holding its output open keeps the test waiting until that process ends or the bound runs out.

A child should be killed when its bound runs out, however much it prints. Once it has ended, its result should follow within about two seconds, with everything it printed itself. Later output of processes it left behind may be dropped.

The present code treats a child's life as two phases in a fixed order. `collect` first calls `readUntil`, which reads until the output closes or the deadline passes, and only then calls `reap`, which waits for the exit and kills the child if the deadline has passed. This works when the output closes at about the moment the child ends. It goes wrong in two cases where the two events come apart.

The first case is a child that prints without pause. `readUntil` uses the deadline only as the timeout of `poll`. Once the deadline has passed, `millisecondsUntil` gives 0, but a `poll` with timeout 0 still returns 1 when data is waiting. The loop then reads up to 4096 bytes and goes round again. It leaves only if `poll` happens to find the pipe empty, or if the output closes. Until then `reap` is not reached, and `reap` is where the `kill` stands, so `output` keeps growing with no bound on time.

The second case is a child that ends quickly but has started a background process which inherited its standard output. The read end of the pipe reports end of file only when the last holder of the write end is gone. `readUntil` therefore waits for the background process or for the deadline, although the child itself is already a zombie waiting to be collected. With the default `kChildBound` of 90 seconds that is a long stall for a result that is already settled.

Both cases have the same cause: the end of the output is taken as a sign for the end of the child. The remedy is to watch the two together. One loop asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and takes in at most one piece of output per turn. The deadline is then checked on each turn, whether or not output arrived, and the child's exit is noticed even while somebody else holds the pipe.

A smaller repair of `readUntil` alone would be to return as soon as `millisecondsUntil` gives 0. That cures the child that floods its output, but not the one that leaves a process behind, because the loop would still know nothing about the exit. It would also discard whatever the child had put into the pipe just before the kill, and those last lines are often the useful ones when a test hangs.

Another way to watch both is a pidfd passed to `poll` beside the pipe, which would avoid waking up at intervals. It depends on the kernel version and would need a fallback, which would have to be this same periodic check. `reap` already sleeps 10 ms between its checks, so I keep that interval as `kEndCheckMs` and use it as the `poll` timeout as well. The cost is about a hundred short wake-ups per second while a child is silent, which is acceptable in a test helper. A SIGCHLD handler is no option, because it would interfere with the signal handling of the program under test.

When the child has ended, there are two kinds of output left to consider. What the child wrote itself is already in the pipe, because a finished process cannot write any more. I can learn its size with `FIONREAD` directly after the exit and read at least that many bytes, whatever the clock says. This matters on a loaded machine: a limit in time alone could drop the child's own last output if the test process is not scheduled for a while.

The other kind is output from processes left behind. Dropping it at once would be harsh, since a short-lived helper may still be printing the end of a report. I allow it two seconds after the child's end, as `kLeftoverWait`, and stop earlier if the output closes. The wait is also capped by the original deadline, so it does not stretch the bound that the caller asked for. After a kill the deadline has already passed, so only the bytes already in the pipe are read.

Take `runProgram("/bin/sh", {"-c", "sleep 60 & echo ready"})` with the default bound. Under the present lines `readUntil` collects "ready\n" and then sits in `poll` for about 60 seconds, until `sleep` ends and the output closes. Under the new lines the exit of the shell is seen within about 10 ms of it happening, `readRest` waits two seconds for more, and the result comes back with the same "ready\n" and with `timedOut` false.

Now take a program that writes "y" lines for ever, with a bound of 1000 ms. Under the present lines the loop in `readUntil` carries on past 1000 ms for as long as it finds data on each turn. Under the new lines the first turn after 1000 ms sets `timedOut` and sends SIGKILL. Reading goes on until `waitpid` reports the end, the rest of the pipe is taken in, and the text "[killed: still running after 1000 ms]" follows. The output of such a child is still large, since its size is not limited, but it now stops growing.

The opposite order also has to keep working: a child that closes its output and runs on. `readPiece` then returns false, and the loop must not call it again, because `poll` would return at once each time and the loop would spin. It sleeps for the same 10 ms instead, which is what `reap` does today. Interrupted calls stay harmless too: EINTR from `poll` or `read` counts as no output on this turn, and EINTR from `waitpid` means asking again. Any other `waitpid` error still ends the wait with the status as it stands.

Callers can notice three differences. Results arrive sooner when a process is left behind, output which that process prints more than two seconds after the child's end is missing, and a killed child's output can include what it wrote up to the kill. Closing the read end earlier also means that a process left behind which writes later meets a broken pipe sooner than today. Callers such as the simulator control tests read `output` as a program's answer, so I do not add a remark to it when reading stops early.

The comment on `pipe2` in `runProgram` needs a correction as well. It says that without close-on-exec this program's end would wait for that of another one started meanwhile. With the new loop the end is noticed regardless, and what remains is the wait for leftover output, up to `kLeftoverWait`. Close-on-exec is still right, because an unrelated program would otherwise cost that delay for nothing.

Tests should pin down both cases with real programs. A shell that prints a word and leaves a long `sleep` in the background should return well before the `sleep` ends, with the word in `output`, exit code 0 and `timedOut` false. An endless printer with a short bound should return with `timedOut` true and the signal SIGKILL. A third test could let the child print a block larger than 4096 bytes, leave a `sleep` behind and exit at once, and then check that the whole block arrives. The time limits in these tests should be generous, as build machines can be slow.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kChildVariable = "QUORVEL_TEST_CHILD";
+
+// How often a running child is checked for its end while it prints nothing.
+constexpr int kEndCheckMs = 10;
+
+// How long output is still awaited after the child ended: a process it left
+// behind can hold the output open for as long as it runs.
+constexpr std::chrono::seconds kLeftoverWait{2};
 
 std::string currentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,43 +49,75 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-void readUntil(int readFd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Appends the next piece of output if one comes within the time given.
+// False once the output is closed and nothing more can come.
+bool readPiece(int readFd, int waitMs, std::string& output) {
+  pollfd wanted{readFd, POLLIN, 0};
+  const int ready = poll(&wanted, 1, waitMs);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
   char buffer[4096];
+  const ssize_t n = read(readFd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// How much output is in the pipe and not yet read.
+size_t unreadBytes(int readFd) {
+  int count = 0;
+  if (ioctl(readFd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Reads what is left once the child ended. All that the child wrote itself is
+// in the pipe by now and is read whatever the time; what processes it left
+// behind may add is awaited only until `limit`.
+void readRest(int readFd, std::chrono::steady_clock::time_point limit, std::string& output) {
+  const size_t ownSize = output.size() + unreadBytes(readFd);
   for (;;) {
-    pollfd wanted{readFd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = read(readFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// The child's status once it ended; it is killed when the deadline passes
-// first.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+    const int waitMs = millisecondsUntil(limit);
+    if (waitMs == 0 && output.size() >= ownSize) return;
+    if (!readPiece(readFd, waitMs, output)) return;
+  }
+}
+
+// Whether the child ended; `status` is its status then.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Gathers the child's output and returns its status once it ended; it is
+// killed when the deadline passes first. Output and end are watched together,
+// since neither tells of the other: a child can close its output and run on,
+// end while another process holds it open, or print without a pause.
+int follow(int readFd, pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
   int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
-    if (ended == 0 && millisecondsUntil(deadline) == 0 && !killed) {
-      killed = true;
+  bool outputOpen = true;
+  while (!hasEnded(pid, status)) {
+    if (!result.timedOut && millisecondsUntil(deadline) == 0) {
+      result.timedOut = true;
       kill(pid, SIGKILL);
     }
-    // Only the exit is waited for here: its output has been read.
-    if (ended == 0) usleep(killed ? 1000 : 10000);
-  }
+    if (outputOpen) {
+      outputOpen = readPiece(readFd, kEndCheckMs, result.output);
+    } else {
+      usleep(kEndCheckMs * 1000);
+    }
+  }
+  if (outputOpen) {
+    readRest(readFd, std::min(deadline, std::chrono::steady_clock::now() + kLeftoverWait), result.output);
+  }
+  return status;
 }
 
 ChildResult collect(int readFd, pid_t pid, std::chrono::milliseconds bound) {
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  readUntil(readFd, deadline, result.output);
+  const int status = follow(readFd, pid, deadline, result);
   close(readFd);
-  const int status = reap(pid, deadline, result.timedOut);
   if (result.timedOut) {
     result.output += "\n[killed: still running after " + std::to_string(bound.count()) + " ms]\n";
   }
@@ -140,7 +180,8 @@
   argv.push_back(nullptr);
 
   // Close-on-exec: a program another thread starts meanwhile must not hold
-  // this one's output open, or its end would wait for that program's.
+  // this one's output open, or the result would be held up by kLeftoverWait
+  // for output that never comes.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
